The help table is written by hand, and most mistakes in it go unnoticed. If an initializer is forgotten, a key is repeated, or a stray "|" or line feed gets into a text, the program still builds. The help box then stays empty for a control, or the joined help text has a broken line. The build should stop with a message that says what is wrong when an entry lacks its key or text, when two entries share a key, when a key holds anything but visible ASCII other than "|", or when a text contains "|" or a line feed. Lookups and the joined text must stay as they are for the present table.

The table `entries` is a `std::array<Entry, numEntries>`, and its size is the only thing the compiler enforces today. Too many initializers are an error, but the comment above the table says that too few leave the trailing entries with a null key and a null text. Nothing in the definition rejects that, so a forgotten entry gets as far as `helpText` and `lookUp`.

Repeated keys are just as quiet. `lookUp` walks the table in order and returns the text of the first matching key, so a second entry with the same key can never be found. That is an easy slip in a table where several controls share one text and a line gets copied. Suppose the key of the `"pbrange"` entry is mistyped as `"a4tune"`. The present code compiles, `lookUp ("a4tune")` still gives the reference tuning text, and `lookUp ("pbrange")` gives an empty String. `MainWindowPainting.cpp` passes the component ID of the control under the mouse to `lookUp`, so the user would simply get no help for the pitch-bend range.

The joined text has its own demands. `helpText` writes "|", the key, "|", the text and a line feed for each entry, without any escaping. If the `"voices"` text contained a "|", its line would hold three separators instead of two, and code that splits the line at each "|" would cut the text short. A line feed inside a text would make one entry look like two lines. The key also goes into the String directly, whereas the text goes through `fromUTF8`, so a key outside ASCII would depend on the default char conversion.

All of these are properties of constant data, so I want the compiler to check them. A `jassert` at the start of `helpText` or `lookUp` would need a debug build and a call at run time, and in `lookUp` it would repeat on every timer tick while the mouse is over a control. Escaping the separators in `helpText` would change the format that the header documents, a "|key|text" line per entry. Refusing the characters keeps the format simple and costs nothing at run time.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. `Entry` holds two `const char*` members and every initializer is a string literal, so that works. The header declares `entries` as `extern const`, and a `constexpr` definition of the same variable is compatible with that. The earlier `extern` declaration also keeps its linkage external, so other files that use `entries` still link. I note this in the comment, because a `constexpr` variable at namespace scope would otherwise have internal linkage.

The checks are four small `constexpr` functions in an unnamed namespace directly below the table, each with its own `static_assert` and message. One function with one message would be shorter, but whoever breaks the table would then have to guess which rule was violated. The file already uses a nested namespace definition, which is C++17, so `std::string_view` is available for comparing and scanning the literals. It needs its own include, and `<cstddef>` comes along for the index type.

Null pointers need care. Building a `std::string_view` from a null `const char*` is undefined, and inside a constant expression the compiler would report that instead of my message. A small helper therefore turns null into an empty view, and the check for filled-in entries rejects both null and empty strings. If two or more entries are missing, their empty keys also count as equal, so the uniqueness message appears as well. That is harmless, since the message about the missing entries appears too.

For keys I accept the characters from '!' to '~' except "|", which leaves out blanks, control characters and all bytes outside ASCII. The comparison holds whether plain `char` is signed or not, because such a byte is either negative or greater than '~'. Texts are treated more loosely: only "|" and the line feed are refused. Their UTF-8 bytes and leading blanks stay legal, and the unit test expects the `"sliderXY"` text to keep its leading blank.

With the new lines, the mistyped `"a4tune"` key stops the build with the message that two help entries share a key, and a "|" in the `"voices"` text stops it with the message about separators. For a valid table the loop in `helpText` is unchanged, and so is the loop in `lookUp`, so `lookUp ("lforate")` still gives "LFO speed, 0.1 to 10 Hz." and an unknown ID still gives an empty String. The comment in `lookUp` can now say that at most one key matches, where it used to explain which of several wins.

The assertions are tests in themselves, because every build evaluates them. An ordinary unit test cannot cover a table that fails to compile, so the runtime tests only need to keep pinning the lookups and the joined format. To try the checks by hand, it is enough to blank a text, repeat a key, put a blank into a key or put a "|" into a text, one at a time, and see that the matching message appears.

@@ -3,17 +3,24 @@
  * joins every entry into one text, built once on first use, and lookUp finds the text for one
  * control ID by walking the table. The texts are stored as UTF-8 byte strings, some with
  * characters outside ASCII, so both paths convert them with fromUTF8 rather than relying on the
- * default char conversion.
+ * default char conversion. Checks made while compiling reject a table with a missing entry, a
+ * repeated key, or a character that would break the joined text.
  */
 #include "editor/HelpTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmoor::helpTexts
 {
     // The array's size is numEntries: more initializers than that fail to compile, and fewer leave
-    // the trailing entries value-initialized, with a null key and text. Several IDs share one text
+    // the trailing entries value-initialized, with a null key and text, which the checks below the
+    // table reject. Several IDs share one text
     // (velocity1 and velocity2, choiron2 to choiron4) because lookUp matches each control by its
     // own key. Keys are compared exactly, so each must equal the component ID of its control.
-    const std::array<Entry, numEntries> entries { {
+    // The table is constexpr for the sake of those checks; the extern declaration in the header
+    // keeps its linkage external.
+    constexpr std::array<Entry, numEntries> entries { {
         { "ps1", "Pitch offset at note start." },
         { "pe1", "Pitch offset the note glides to and holds, up to 36 semitones either way." },
         { "pt1", "Glide time from the Start offset to the Sus offset, 10 ms to 6.3 s. At the minimum the note starts at Sus." },
@@ -71,6 +78,55 @@
         { "voices", "Set the maximum voice polyphony. Higher release times require more voices to prevent stealing, but also more CPU load." },
     } };
 
+    namespace
+    {
+        // Gives an empty view for the null pointers that a missing initializer leaves.
+        constexpr std::string_view viewOf (const char* chars)
+        {
+            return chars != nullptr ? std::string_view (chars) : std::string_view();
+        }
+
+        constexpr bool allEntriesFilledIn()
+        {
+            for (const auto& entry : entries)
+                if (viewOf (entry.key).empty() || viewOf (entry.text).empty())
+                    return false;
+            return true;
+        }
+
+        constexpr bool allKeysPlain()
+        {
+            for (const auto& entry : entries)
+                for (const char c : viewOf (entry.key))
+                    if (c < '!' || c > '~' || c == '|')
+                        return false;
+            return true;
+        }
+
+        constexpr bool allTextsFreeOfSeparators()
+        {
+            for (const auto& entry : entries)
+                for (const char c : viewOf (entry.text))
+                    if (c == '|' || c == '\n')
+                        return false;
+            return true;
+        }
+
+        constexpr bool allKeysUnique()
+        {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                for (std::size_t j = i + 1; j < entries.size(); ++j)
+                    if (viewOf (entries[i].key) == viewOf (entries[j].key))
+                        return false;
+            return true;
+        }
+    }
+
+    static_assert (allEntriesFilledIn(), "A help entry has no key or no text; does numEntries match the table?");
+    static_assert (allKeysPlain(), "A help key may hold only visible ASCII characters other than '|'.");
+    static_assert (allTextsFreeOfSeparators(), "A help text contains '|' or a line feed, the separators of helpText.");
+    static_assert (allKeysUnique(), "Two help entries share a key; lookUp would never find the second.");
+
     const juce::String& helpText()
     {
         // Built by an immediately called lambda in a function-local static, so the join runs once,
@@ -78,6 +134,8 @@
         // calls return a reference to the same String, which lives until the program ends.
         static const juce::String text = []
         {
+            // The separators need no escaping: the checks below the table keep them out of the
+            // keys and texts.
             juce::String all;
             for (const auto& entry : entries)
                 all << "|" << entry.key << "|" << juce::String::fromUTF8 (entry.text) << "\n";
@@ -90,8 +148,9 @@
     // rather than splitting the joined text again.
     juce::String lookUp (const juce::String& componentID)
     {
-        // A linear scan in table order: the first exact, case-sensitive match wins, and its text
-        // is converted anew on each call. Example: "lforate" gives "LFO speed, 0.1 to 10 Hz.";
+        // A linear scan in table order for an exact, case-sensitive match. Keys are unique, so at
+        // most one entry matches, and its text is converted anew on each call.
+        // Example: "lforate" gives "LFO speed, 0.1 to 10 Hz.";
         // "lforat", an empty ID or any unknown ID gives an empty String.
         for (const auto& entry : entries)
             if (componentID == entry.key)
